Several gamma meter and depth panel checks say too little when they fail. A broken index bound inside a long loop does not say which reading broke it. A wrong mean after warm-up does not show the values behind it. Speed colours print as decimal numbers although they are written in hex. In the worker test, a bad bar can print again on each pass until the worker ends. A failure in these places should carry enough to diagnose it from the test log alone, and blinking should also be checked for upward logging and exactly at L - 1.5. Existing expectations must stay as strict.

These tests state the right expectations, but several of them report a failure badly. A check in a test has two jobs: to fail when the behaviour is wrong, and to say what was wrong. The second job matters most when the failure happens on a build machine and nobody has a debugger attached. I look for the places where the default GoogleTest message drops the facts a maintainer needs first.

The filter test is the clearest case. It feeds 1000 readings in one loop and 200 in a second one, and each pass asserts that `m.Index()` is at most 100. If the index reaches 101, the present message says that `m.Index()` is 101 and the bound is 100. It does not say whether that happened on reading 99 or reading 900, nor whether warm-up was still on. Those two facts separate a wrap that comes one step late from an index that never wraps at all.

With the new message, the same failure at `i` equal to 100 also prints "after reading 100" and a summary of the meter: maximum, cps, idle counter, index, filter and whether warm-up is on. The filter belongs in that summary because the second loop runs with a configured filter of 3, after a first loop that asked for 5000 and was held to 99. Seeing the filter next to the index makes it clear which limit the index should have obeyed. The final check, that the index is at most 4, gets the same summary.

The averaging test has a similar gap in a different shape. Once warm-up is over, it expects the mean of 1000, 200 and 20 to 90 in steps of ten, which is 1640 divided by 10, so 164. Suppose place 0 holds 100 instead of 1000. The sum is then 740 and the bar is 74. Today the log shows 74 against 164, and the reader has to work out whether the ring, the divisor or the range of places is at fault.

In that example, the new message adds "ring 100 200 20 30 40 50 60 70 80 90", and the wrong place is obvious at once. If the ring reads correctly and the bar is still wrong, the fault is in the averaging itself. I print ten places because that is the number of values the expected mean is built from. The index and warm-up checks just before it describe the meter's progress rather than its contents, so they get the summary and not the ring.

The colour checks fail in a way that is almost unreadable. `SpeedLook::color` is a `uint32_t`, so GoogleTest prints it in decimal. For a speed of L - 1.0 the expected value is 0x007FFF. If rounding were off by one and the result were 0x0080FF, the log would show 33023 against 32767. Nobody sees a green component of 128 instead of 127 in those numbers without converting them by hand.

I therefore compare the colour and the blinking flag together through a small function that returns a `testing::AssertionResult`. For the same example the log reads "got 0x0080FF steady, expected 0x007FFF steady". The six-digit, zero-padded, upper-case form matches how the constants are written in the test, so the text can be compared directly with the source. A wrong flag is also shown next to the colour it came with, which helps because red and blinking are meant to go together above d = 255.

Checking both fields together adds two expectations that the present lines leave out. The upward-logging case and the case exactly at L - 1.5 compare only the colour today. Both should be steady. The rule uses the absolute speed, so -(L - 1.0) gives the same d of 128 as the positive speed, and at L - 1.5 d is 0. Blinking starts only above 255. These expectations follow from the rule declared for `SpeedLookFor`, and they do not depend on any detail of how it is implemented.

One colour case stays partial on purpose. With a NaN limit, the test asserts only that nothing blinks, and the rule does not say which colour applies when the limit is unknown. Pinning yellow there would turn an assumption into a requirement. I keep the `EXPECT_FALSE` on the flag and add the look that was returned to its message, so a failure still shows the colour.

The threaded test has the opposite problem, because it can say too much. Its loop takes screens until the worker has delivered 20000 readings, and it checks both bounds of the bar on each pass. Those are non-fatal checks, so a bar that stays outside the range produces a failure on each following pass. The useful first message is then buried under a large number of similar ones, and the count depends on how the two threads are scheduled.

Turning the loop checks into `ASSERT_` would stop the flood, but it is the wrong tool here. It would return from the test while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the worker were still waiting for `shown`, joining it before that flag is set would hang instead. I keep the loop running to its normal end and record only the lowest and highest bar, together with the pass on which each was seen.

After the join, the test checks that the lowest bar is at least 0 and the highest at most 500. Both extremes start at 0, which lies inside the range, so they cannot cause a failure by themselves, and any bar outside the range still moves one of them. This is exactly as strict as checking each pass. The upper bound still fits the input: the largest count is 1999, which gives 499.75 and rounds to 500. A bar of 600 on pass 7 is now reported once, with its pass number and the total number of passes.

The meter summary in the threaded test is taken after the worker has ended, and I word it as the final state so that it is not read as the state at the moment of the bad bar. `StateOf` calls several accessors, and each one probably takes the lock separately, so it would not be a consistent snapshot while the worker runs. After the join no other thread touches the meter, and the values belong together. In the single-threaded tests the question does not arise.

I consider `SCOPED_TRACE` for the loops, but it builds its message on each pass even when nothing fails. Streaming into the assertion evaluates the text only on failure, which suits loops of this length. The helpers stay local to the tests and use only the accessors that `GammaMeter` already offers for observation, so the program needs no new interface. No separate test for them seems worthwhile, since they only format text and compare two fields. What still deserves a check is a deliberately wrong expected value in each of these tests, to confirm that the log reads as intended.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ui/controls/GammaMeterCore.h"
@@ -11,6 +15,37 @@
 namespace {
 
 zns::GammaConfig Auto(bool average = false, int filter = 10) { return {2, average, filter}; }
+
+// The meter's counters in one line, for the message of a failed check.
+std::string StateOf(const zns::GammaMeter& m) {
+    std::ostringstream out;
+    out << "maximum " << m.Maximum() << ", cps " << m.CurrentCps() << ", idle " << m.IdleCounter()
+        << ", index " << m.Index() << ", filter " << m.Config().filter
+        << (m.WarmUp() ? ", warm-up on" : ", warm-up over");
+    return out.str();
+}
+
+// The first `count` places of the ring, to tell a wrong place from a wrong mean.
+std::string RingText(const zns::GammaMeter& m, int count) {
+    std::ostringstream out;
+    out << "ring";
+    for (int i = 0; i < count; ++i) out << ' ' << m.RingAt(i);
+    return out.str();
+}
+
+// The colour in hex (0xBBGGRR), as the expected values are written, and the blinking.
+std::string LookText(const zns::SpeedLook& look) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << look.color
+        << (look.blink ? " blinking" : " steady");
+    return out.str();
+}
+
+testing::AssertionResult LookIs(const zns::SpeedLook& look, uint32_t color, bool blink) {
+    if (look.color == color && look.blink == blink) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << LookText(look) << ", expected " << LookText({color, blink});
+}
 
 TEST(GammaMeter, AutomaticRangeGrowsPastTheRate) {
     zns::GammaMeter m;
@@ -86,14 +121,15 @@
     EXPECT_EQ(s.bar, 150);
     EXPECT_EQ(s.text, "150");
     for (int i = 2; i <= 10; ++i) m.PutGammaCount(static_cast<unsigned>(4 * i * 10), 1.0);  // i x 10
-    EXPECT_EQ(m.Index(), 11);
-    EXPECT_TRUE(m.WarmUp());
+    EXPECT_EQ(m.Index(), 11) << StateOf(m);
+    EXPECT_TRUE(m.WarmUp()) << StateOf(m);
     m.PutGammaCount(4000, 1.0);  // index 11 > 10: warm-up over, [0] = 1000
-    EXPECT_FALSE(m.WarmUp());
-    EXPECT_EQ(m.Index(), 1);
+    EXPECT_FALSE(m.WarmUp()) << StateOf(m);
+    EXPECT_EQ(m.Index(), 1) << StateOf(m);
     // Mean of the first ten places: 1000, 200, 20 .. 90.
     s = m.PutGammaOnScreen(true);
-    EXPECT_EQ(s.bar, (1000 + 200 + 20 + 30 + 40 + 50 + 60 + 70 + 80 + 90) / 10);
+    EXPECT_EQ(s.bar, (1000 + 200 + 20 + 30 + 40 + 50 + 60 + 70 + 80 + 90) / 10)
+        << RingText(m, 10);
     // Steady state: the index wraps after the filter length.
     for (int i = 0; i < 10; ++i) m.PutGammaCount(400, 1.0);
     EXPECT_EQ(m.Index(), 0);
@@ -114,16 +150,16 @@
     // before the next write), so 99 keeps every write and mean inside 100 places.
     for (int i = 0; i < 1000; ++i) {
         m.PutGammaCount(static_cast<unsigned>(i), 1.0);
-        ASSERT_LE(m.Index(), 100);
+        ASSERT_LE(m.Index(), 100) << "after reading " << i << ": " << StateOf(m);
         (void)m.PutGammaOnScreen(true);
     }
     // A shorter filter later: the index comes back inside it on the next wrap.
     m.SetConfig(Auto(true, 3));
     for (int i = 0; i < 200; ++i) {
         m.PutGammaCount(4, 1.0);
-        ASSERT_LE(m.Index(), 100);
+        ASSERT_LE(m.Index(), 100) << "after reading " << i << ": " << StateOf(m);
     }
-    EXPECT_LE(m.Index(), 4);
+    EXPECT_LE(m.Index(), 4) << StateOf(m);
 }
 
 TEST(GammaMeter, WithoutAveragingAndIdleReset) {
@@ -160,14 +196,30 @@
         for (int i = 0; i < 20000; ++i) m.PutGammaCount(static_cast<unsigned>(i % 2000), 1.0);
         done.store(true);
     });
+    // The loop keeps only the extremes; they are checked after the join, so that
+    // a bad bar is reported once and not again on every pass.
+    int passes = 0;
+    int lowest = 0, lowestPass = 0;
+    int highest = 0, highestPass = 0;
     do {
-        const zns::GammaMeter::Screen s = m.PutGammaOnScreen(true);
-        EXPECT_GE(s.bar, 0);
-        EXPECT_LE(s.bar, 500);
+        const int bar = m.PutGammaOnScreen(true).bar;
+        ++passes;
+        if (bar < lowest) {
+            lowest = bar;
+            lowestPass = passes;
+        }
+        if (bar > highest) {
+            highest = bar;
+            highestPass = passes;
+        }
         m.Tick();
         shown.store(true);
     } while (!done.load());
     worker.join();
+    EXPECT_GE(lowest, 0) << "on pass " << lowestPass << " of " << passes
+                         << "; final state: " << StateOf(m);
+    EXPECT_LE(highest, 500) << "on pass " << highestPass << " of " << passes
+                            << "; final state: " << StateOf(m);
 }
 
 // ---------------------------------------------------------------------------
@@ -175,26 +227,18 @@
 TEST(DepthPanelRules, SpeedColourBands) {
     const double L = 20.0;
     // Below L - 1.5: yellow, steady.
-    zns::SpeedLook look = zns::SpeedLookFor(18.0, L, 10);
-    EXPECT_EQ(look.color, 0x00FFFFu);
-    EXPECT_FALSE(look.blink);
-    // L - 1.0 in a depth mode: d = 128, RGB(255, 127, 0).
-    look = zns::SpeedLookFor(L - 1.0, L, 10);
-    EXPECT_EQ(look.color, 0x007FFFu);
-    EXPECT_FALSE(look.blink);
-    look = zns::SpeedLookFor(-(L - 1.0), L, 11);  // logging up counts the same
-    EXPECT_EQ(look.color, 0x007FFFu);
-    // Exactly at L - 1.5: RGB(255, 255, 0).
-    EXPECT_EQ(zns::SpeedLookFor(L - 1.5, L, 11).color, 0x00FFFFu);
+    EXPECT_TRUE(LookIs(zns::SpeedLookFor(18.0, L, 10), 0x00FFFFu, false));
+    // L - 1.0 in a depth mode: d = 128, RGB(255, 127, 0); logging up counts the same.
+    EXPECT_TRUE(LookIs(zns::SpeedLookFor(L - 1.0, L, 10), 0x007FFFu, false));
+    EXPECT_TRUE(LookIs(zns::SpeedLookFor(-(L - 1.0), L, 11), 0x007FFFu, false));
+    // Exactly at L - 1.5: RGB(255, 255, 0), steady.
+    EXPECT_TRUE(LookIs(zns::SpeedLookFor(L - 1.5, L, 11), 0x00FFFFu, false));
     // L - 0.4: d = 281.6, red and blinking.
-    look = zns::SpeedLookFor(L - 0.4, L, 11);
-    EXPECT_EQ(look.color, 0x0000FFu);
-    EXPECT_TRUE(look.blink);
+    EXPECT_TRUE(LookIs(zns::SpeedLookFor(L - 0.4, L, 11), 0x0000FFu, true));
     // Time mode never warns; no limit known, no warning.
-    look = zns::SpeedLookFor(L + 5.0, L, 12);
-    EXPECT_EQ(look.color, 0x00FFFFu);
-    EXPECT_FALSE(look.blink);
-    EXPECT_FALSE(zns::SpeedLookFor(500.0, std::nan(""), 10).blink);
+    EXPECT_TRUE(LookIs(zns::SpeedLookFor(L + 5.0, L, 12), 0x00FFFFu, false));
+    const zns::SpeedLook noLimit = zns::SpeedLookFor(500.0, std::nan(""), 10);
+    EXPECT_FALSE(noLimit.blink) << "got " << LookText(noLimit);
 }
 
 TEST(DepthPanelRules, ListsAndSerialText) {
